When the ELF output classifies a symbol, it looks up only the name across the whole program. A static function in one file and a static variable of the same name in another therefore get the same class, so one is wrong. Where exactly one debug module matches the symbol's file by base name and describes the symbol as data or a function, use that class. Otherwise keep today's result.

elf_format_write builds one map, global, with sdb_find_all(sdb_state.global), and sdb_class_of looks up each symbol's name in it. The map holds a single SdbSym per name, so the file that owns the symbol plays no part. The comment above the assignment to e.sdbClass says so itself: symbols of the same name in different files get the same class. That is harmless for unique names, but static names may legally repeat between modules. ElfSdbClass separates ELF_SDB_DATA from ELF_SDB_FUNCTION for the symbol table, so a wrong answer probably ends up as a wrong symbol type in the ELF file.

The loop already goes file by file, so the owner is at hand as f. What I need is the step from a DbgFile to its module scope. Both have a name, but a DbgFile name may have lost its extension, and the module name probably derives from the object file name, which I still have to check. Comparing the full strings would be fragile, so I compare base names without directory and extension. Two modules with the same base name cannot be told apart this way, so that key maps to nullptr and their files keep the program-wide lookup. Matching by address through sdb_first_memory_location is another route, but it needs a walk over the nodes and says nothing direct about functions.

Take main.c with a static function state and util.c with a static variable state, and modules main and util. If the global map holds the function's node, both symbols get ELF_SDB_FUNCTION today. With the module lookup, the symbol from main.c still gets ELF_SDB_FUNCTION, while the one from util.c gets ELF_SDB_DATA. If the modules are a/util and b/util instead, the key util maps to nullptr and both symbols get the class that the global map gives, as they do now.

I accept the module's answer only when it is ELF_SDB_DATA or ELF_SDB_FUNCTION. An ELF_SDB_AUTO answer may come from a local variable that merely shares the name, and ELF_SDB_NONE says nothing, so both fall back to the global map. One further difference follows from sdb_find's limit of three levels: starting at a module, it reaches one level deeper than starting at the global scope. A static in a deeply nested block can therefore be classified as data where it had no class before, which fits the aim. One weak spot remains: two files that share a base name while only one of them has a module both match that module.

sdb_find_all runs once per matched file, outside the symbol loop, so the cost stays at one walk per file. sdb_class_of now serves module scopes too, so its comment and its parameter name have to stop saying global. A test should pin down the state example in both file orders, the fallback for two modules of one base name, and a file without a module. It should also cover a parameter in one module that shares its name with a variable in another.

@@ -20,13 +20,34 @@
 
 namespace {
 
-// The class of a name in the global scope (sdb_find), through the scope's
-// names found at once.
-ElfSdbClass sdb_class_of(const std::unordered_map<std::string, SdbSym *> &global,
+// A file or module name without its directory and extension.
+std::string base_name_of(const char *name) {
+  std::string base(name);
+  base.erase(0, base.find_last_of("/\\") + 1);
+  return base.substr(0, base.find_last_of('.'));
+}
+
+// The modules of the global scope by base name; a base name that several
+// modules share gives none, since it does not tell them apart.
+std::unordered_map<std::string, SdbSym *> modules_by_base_name(const SdbSym *global) {
+  std::unordered_map<std::string, SdbSym *> modules;
+  if (!global) return modules;
+  for (SdbSym *entry : global->children) {
+    if (entry->sdb_sclass != sc_module && entry->sdb_sclass != sc_asmodule) continue;
+    if (!entry->name) continue;
+    auto [it, added] = modules.emplace(base_name_of(entry->name), entry);
+    if (!added) it->second = nullptr;
+  }
+  return modules;
+}
+
+// The class of a name in a scope (sdb_find), through the scope's names found
+// at once.
+ElfSdbClass sdb_class_of(const std::unordered_map<std::string, SdbSym *> &names,
                          const char *name) {
   if (!name) return ELF_SDB_NONE;
-  auto it = global.find(name);
-  if (it == global.end()) return ELF_SDB_NONE;
+  auto it = names.find(name);
+  if (it == names.end()) return ELF_SDB_NONE;
   SdbSym *s = it->second;
   switch (s->sdb_sclass) {
     case SC_EXTERN:
@@ -131,20 +152,30 @@
   }
   // The symbols of the files in file order, each file's in its order.
   const std::unordered_map<std::string, SdbSym *> global = sdb_find_all(sdb_state.global);
+  const std::unordered_map<std::string, SdbSym *> modules = modules_by_base_name(sdb_state.global);
   // Symbols come from the lists of the files, so one that is in no file's list does not reach the
   // ELF model.
-  for (const auto &f : dbg_model.files)
+  for (const auto &f : dbg_model.files) {
+    // The names of the file's own module; empty when no single module matches.
+    std::unordered_map<std::string, SdbSym *> own;
+    if (f->name) {
+      auto it = modules.find(base_name_of(f->name));
+      if (it != modules.end() && it->second) own = sdb_find_all(it->second);
+    }
     for (const DbgSymbol *s : f->symbols) {
       ElfSymbolIn e;
       e.name = s->name;
       e.value = s->value;
       e.segment = s->segment;
       e.flags = s->flags;
-      // The name alone is looked up, so symbols of the same name in different files get the same
-      // class.
-      e.sdbClass = sdb_class_of(global, s->name);
+      // The file's own module decides when it knows the name as data or a function, so that
+      // symbols of the same name in different files keep their own classes.
+      e.sdbClass = sdb_class_of(own, s->name);
+      if (e.sdbClass != ELF_SDB_DATA && e.sdbClass != ELF_SDB_FUNCTION)
+        e.sdbClass = sdb_class_of(global, s->name);
       m.symbols.push_back(e);
     }
+  }
   for (const TmfNote *n : tmf_notes()) {
     ElfNoteIn e;
     e.name = n->tmfnp_name;
